The scratch tests pin exact spawn values for a few seeds, but they say little about the ranges that the header promises. A respawned scratch only has to show a life of at least 50, so an excessive life or a wrong alpha would pass. No test lets a vertical line run out of life, and none checks that a respawn lands inside a frame that has become smaller. Sizes below 1 are barely covered too. Please have the tests check the documented spawn ranges after a reset and after respawns, and check that sizes below 1 count as 1.

The header of the scratch source makes concrete promises about a spawn. A scratch gets a life of 50 to 449 ms and an alpha of 32 to 223, and a vertical line gets a life of 200 to 599 ms and an alpha of 32 to 159. Points are placed within the render size of the moment, and a size below 1 counts as 1. The tests should hold the program to these promises wherever a spawn happens, and at present they do so only in part.

The clearest gap is in AgesMovesAndRespawns. After the scratch at index 3 runs out, the only check on its new values is that its life is at least 50, followed by a check that one control point has changed. If a respawn gave a life of 5000 or an alpha of 0, both checks would still pass. The line checked just above has a life of 984, so it is still far from running out and tells me nothing about how a line is replaced.

ZeroRenderSizeSpawnsAtTheOrigin has a similar weakness. It generates a state for a 0 x 0 frame, checks that the lines sit at x 0, and checks the segment count of the first scratch. That matches the rule that a size below 1 counts as 1, but it does not establish it. A spawn that put the lines at 0 and gave the scratches some other treatment would pass as well.

The same ranges matter in several tests, so I want them written down once. I add two overloads of a small checking function, one for a scratch and one for a line, and a third function that walks a whole scratch_state. The alternative is to repeat the bounds in each test, but then the copies could drift apart. The walking function uses SCOPED_TRACE with the kind and the index, because a bare "expected at most 449" from one of 24 scratches would not say which one is wrong.

For a scratch I check only the first control point against the frame. The shape is a random walk, and the header says that lines are never wrapped at the frame edges, so later points may leave the frame quite legitimately. The first point is where the walk starts, and that is the one which has to lie inside. A line has a single x, so its check is simply that x is at least 0 and below the width.

I leave the phase out of the shared check on purpose. The time step both respawns scratches and moves the phase on, and a respawned scratch may already have taken that step's share of phase when the test looks at it. The header does not settle that order, so a check for exactly 0 would pin something that nobody promised. The direct spawn test already expects phase 0.0f, which is the right place for it.

That direct spawn test is also where two fields are missing. It checks segment_count, phase, life and alpha, but not point_count or reserved, which the header gives as 11 and 0.3. I add both there. For reserved I use EXPECT_FLOAT_EQ, because 0.3 has no exact binary form and I do not want the test to depend on how the constant is spelled in the source.

A reset deserves its own test through the deck, since that is the way the engine reaches the spawns. The harness copies the working state into the instance after message 1, so checking the instance covers the procedure as well as the generator. I run it from three seeds. Each reset makes 24 scratches and 12 lines, so this gives a fair sample of the ranges while staying fully repeatable. It is still a sample, and a rare value just past a bound could escape it.

For small sizes I compare whole states. I seed the generator with 7, generate a state for 1 x 1, and then do the same for sizes 0, -1 and -480 from the same seed. If those sizes really count as 1, the draws and the results are identical, and memcmp returns 0. The comparison is safe because scratch_generate zeroes the state first, and the record sizes asserted in the header leave no room for padding. The 1 x 1 state also goes through the range check, which forces every line to x 0 there.

The new time step test follows lines through the boundary. Every line starts at x 300 with a speed of -0.0625, an alpha of 40 and a life of 10. A step of 10 leaves the life at exactly 0 and x at 299.375, and the header says that only a life below 0 respawns, so the line must still be the old one with its alpha of 40. All these numbers are exact in a float, so EXPECT_EQ is sound.

The next step is 1 ms with a frame of 100 x 80, which takes every life to -1. Now everything has to respawn, and the range check runs with the small size. The old x of 299.375 lies well outside a width of 100, so a line that was not replaced, or one that was placed with the old width and landed beyond column 99, fails. The scratches are set to a life of 10 as well, so they run out in the same step and their starting points are checked against 100 x 80.

In AgesMovesAndRespawns I keep the existing check on the life and add the shared check after it for the 640 x 480 frame. With it, the imagined life of 5000 fails at the upper bound of 449 and an alpha of 0 fails at the lower bound of 32, while the existing expectations stay as they are. The expectations rest on the header's stated ranges and rules, so the program itself should need no change.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// What scratch.h promises of a scratch that has just been spawned for a frame of width x height.
+// Only the start has to lie in the frame, the walk may leave it. The phase is not checked: the
+// time step that respawns a scratch may also move its phase on.
+void expect_spawned(const scratch_polyline &p, int32_t width, int32_t height)
+{
+    EXPECT_EQ(p.point_count, 11);
+    EXPECT_EQ(p.segment_count, 5.0f);
+    EXPECT_GE(p.points[0].x, 0.0f);
+    EXPECT_LT(p.points[0].x, static_cast<float>(width));
+    EXPECT_GE(p.points[0].y, 0.0f);
+    EXPECT_LT(p.points[0].y, static_cast<float>(height));
+    EXPECT_GE(p.life, 50);
+    EXPECT_LE(p.life, 449);
+    EXPECT_GE(p.alpha, 32);
+    EXPECT_LE(p.alpha, 223);
+}
+
+// The same for a vertical line.
+void expect_spawned(const scratch_line &l, int32_t width)
+{
+    EXPECT_GE(l.x, 0.0f);
+    EXPECT_LT(l.x, static_cast<float>(width));
+    EXPECT_GE(l.life, 200);
+    EXPECT_LE(l.life, 599);
+    EXPECT_GE(l.alpha, 32);
+    EXPECT_LE(l.alpha, 159);
+}
+
+void expect_all_spawned(const scratch_state &st, int32_t width, int32_t height)
+{
+    for (int i = 0; i < scratch_polylines; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scratch " << i);
+        expect_spawned(st.polyline[i], width, height);
+    }
+    for (int i = 0; i < scratch_lines; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expect_spawned(st.line[i], width);
+    }
+}
+
 class Scratch : public ::testing::Test {
 protected:
     // env has to stay above deck: members are constructed in the order they are declared, and deck
@@ -40,6 +80,16 @@
     deck.read_lines({"life,3", "alpha,9", "x,1"});
     EXPECT_EQ(deck.instance(), before);
     EXPECT_TRUE(deck.write_state().empty());
+}
+
+TEST_F(Scratch, ResetSpawnsWithinTheDocumentedRanges)
+{
+    for (uint32_t seed : {1u, 7u, 1234u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        sys_srand(seed);
+        deck.reset();
+        expect_all_spawned(instance(), 640, 480);
+    }
 }
 
 TEST(ScratchSpawn, ScratchIsASmoothedRandomWalk)
@@ -67,6 +117,8 @@
     EXPECT_EQ(p.phase, 0.0f);
     EXPECT_EQ(p.life, 398);
     EXPECT_EQ(p.alpha, 220);
+    EXPECT_EQ(p.point_count, 11);
+    EXPECT_FLOAT_EQ(p.reserved, 0.3f);
 }
 
 TEST(ScratchSpawn, LinesTakeTheirDriftAndPlace)
@@ -98,6 +150,17 @@
     for (const scratch_line &l : st.line)
         EXPECT_EQ(l.x, 0.0f);
     EXPECT_EQ(st.polyline[0].segment_count, 5.0f);
+
+    // A size below 1 counts as 1, so the same seed gives the same state, byte for byte.
+    scratch_state one;
+    sys_srand(7);
+    scratch_generate(one, 1, 1);
+    expect_all_spawned(one, 1, 1);
+    for (int32_t size : {0, -1, -480}) {
+        sys_srand(7);
+        scratch_generate(st, size, size);
+        EXPECT_EQ(std::memcmp(&st, &one, sizeof st), 0) << size;
+    }
 }
 
 TEST(ScratchTick, AgesMovesAndRespawns)
@@ -131,7 +194,29 @@
     EXPECT_EQ(st.line[5].life, 984);
     EXPECT_EQ(st.polyline[2].life, 984);
     EXPECT_GE(st.polyline[3].life, 50); // respawned
+    expect_spawned(st.polyline[3], 640, 480);
     EXPECT_NE(std::memcmp(&st.polyline[3].points[4], &kept, sizeof kept), 0);
+}
+
+TEST(ScratchTick, RespawnsTakeTheSizeOfTheMoment)
+{
+    scratch_state st;
+    sys_srand(7);
+    scratch_generate(st, 640, 480);
+    for (scratch_polyline &p : st.polyline)
+        p.life = 10;
+    for (scratch_line &l : st.line)
+        l = {300.0f, -0.0625f, 40, 10};
+    // At life 0 a line is still the old one and has only drifted.
+    scratch_tick(st, 10, 640, 480);
+    for (const scratch_line &l : st.line) {
+        EXPECT_EQ(l.x, 299.375f); // 300 - 10 x 0.0625
+        EXPECT_EQ(l.alpha, 40);
+        EXPECT_EQ(l.life, 0);
+    }
+    // Every life falls to -1 in a smaller frame, where the old x would lie outside.
+    scratch_tick(st, 1, 100, 80);
+    expect_all_spawned(st, 100, 80);
 }
 
 TEST(ScratchTick, ScratchWithoutSegmentsNeitherWrapsNorDraws)
